A settings file whose integer value needs more than 32 bits loads without complaint, and an unrelated number is stored: 4294967296 becomes 0. Such a value should be refused like any other that does not fit its property. Integers from -2147483648 to 4294967295 must load as they do now.

StoreScalar takes the reader's 64-bit IntegerValue and casts it to uint32_t for both Integer and Cardinal properties, with a second cast to int32_t for Integer. Nothing looks at the upper half of the value, so those bits vanish silently. This contradicts the contract of LoadFromJsonFile, which promises an EJsonFileError for a value that does not fit its property. It also matters beyond a single load, because the program saves settings through SaveToJsonFile, so the wrong number can probably replace what the user typed.

The simplest strict rule would check each kind against its own range, but the present comment states that 4294967295 stores -1 in an Integer property. Files may rely on that, and the same goes for a negative number in a Cardinal property. I therefore refuse only what neither int32_t nor uint32_t can hold: values below INT32_MIN or above UINT32_MAX. Clamping to the nearest limit is no better than cutting, since it still stores a number that nobody wrote. One helper serves both branches, so the two kinds cannot drift apart.

For an Integer property, 4294967296 stores 0 today and -2147483649 stores 2147483647; both raise afterwards. For a Cardinal property, 4294967301 stores 5 today and also raises afterwards. At the edges, 4294967295 still gives -1 for Integer, and -1 still gives 4294967295 for Cardinal.

I raise EInvalidCast, as RaiseInvalidCast does, so the loader should report the file and position in the same way as for a type mismatch. RaiseInvalidCast itself does not suit, because its text would say that the property is integer but the file gives an integer. The new reason names the property and the 32-bit limit. It does not quote the number, because the reader keeps only the low 64 bits of a longer literal and the quoted number could then be wrong. A test should pin both edges and the first value beyond each, for both kinds, and check that the property keeps its previous value when the load raises.

@@ -101,6 +101,18 @@
   throw EInvalidCast(Utf16ToUtf8(reason));
 }
 
+// The low 32 bits of the reader's integer. A value that neither int32_t nor uint32_t can hold
+// raises, because cutting it would store an unrelated number: 4294967296 would become 0.
+uint32_t Low32Bits(const TJsonTokenReader& reader, const TPropertyInfo& property) {
+  const int64_t value = reader.IntegerValue();
+  if (value < INT32_MIN || value > UINT32_MAX) {
+    const std::wstring reason = L"\"" + std::wstring(property.Name) + L"\" is " + KindName(property.Kind) +
+                                L", but the file gives a number that does not fit in 32 bits";
+    throw EInvalidCast(Utf16ToUtf8(reason));
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // Reasons may quote the file; what they quote is kept short and valid.
 constexpr size_t MaxReasonLength = 200;
 
@@ -116,12 +128,12 @@
 // Converts the reader's scalar token to the property's type and stores it.
 void StoreScalar(const TJsonTokenReader& reader, TRttiObject& obj, const TPropertyInfo& property) {
   const TJsonToken token = reader.TokenType();
-  // Integers are cut to 32 bits through uint32_t and then read as signed, so 4294967295 stores -1.
-  // Float tokens match no case and raise, even for integer properties.
+  // An integer property reads the 32 bits as signed, so 4294967295 stores -1; an integer that needs
+  // more than 32 bits raises. Float tokens match no case and raise, even for integer properties.
   if (token == TJsonToken::Integer && property.Kind == TPropertyKind::Integer)
-    property.Set(obj, static_cast<int32_t>(static_cast<uint32_t>(reader.IntegerValue())));
+    property.Set(obj, static_cast<int32_t>(Low32Bits(reader, property)));
   else if (token == TJsonToken::Integer && property.Kind == TPropertyKind::Cardinal)
-    property.Set(obj, static_cast<uint32_t>(reader.IntegerValue()));
+    property.Set(obj, Low32Bits(reader, property));
   else if (token == TJsonToken::Boolean && property.Kind == TPropertyKind::Boolean)
     property.Set(obj, reader.BooleanValue());
   else if (token == TJsonToken::String && property.Kind == TPropertyKind::String)
